Several checks in the decimal tests can pass although the result is wrong. Parse, sum and rounding results are compared only as text, which hides leading zeros left in the digits and a sign left on a rounded zero. Sums and comparisons run in one operand order, and rounding mostly on one sign. One refusal of too many decimals runs on a number that is already zero, so it proves little. These tests should catch such faults, because Decimal exists to keep money exact. The existing expectations must stay, and the library itself must not change.

The weakness lies in how these tests look at a result. The parse, sum and rounding loops all pass the Decimal through toText and compare the string. That is right for the number a user sees, but a Decimal has three fields, and toText can turn a badly formed set of fields into a correct string. The test then passes while the value is broken for the next function that reads its fields.

Leading zeros are the first thing the string can hide. The header says that digits holds the magnitude without leading zeros and that the empty string is zero, and isZero is simply digits.empty(). If a subtraction left digits as "001" with a scale of 2, toText would probably still write "0.01". If it left "00" with a scale of 1, the text could still be "0.0", while isZero would return false.

The second thing is the sign of a zero. The header promises that toText never writes "-0.00", and it separately promises that a zero result of roundHalfAway is never negative. The case that rounds "-0.004" to two places expects "0.00". Under the present loop that text matches even if the negative flag is still set, so the promise about rounding is not really tested there.

The third weakness is direction. The sum loop calls add(number(c.a), number(c.b)) and never swaps the operands, and the equality checks compare each pair one way round. Code that aligns scales or picks the larger magnitude usually has a branch for each side, so a fault in one branch can go unnoticed. Rounding has a similar gap: "0.0004" and "1.5" have no negative partner in the table.

The fourth is a matter of state in the scale test. The variable d is already zero after "-1.23456" is refused, and ".00000" is then parsed into that same d. A parse that returned false without touching its output would leave d at zero, so looking at d afterwards would say nothing. The accepted ".0000" has a similar flaw, because only the return value is checked and the number it produces is ignored.

I want one small helper, expectDecimal, that checks the text and then the form of digits. It takes a description as well, because a failure inside a helper reports the helper's own line, and the description is what leads back to the case. Repeating the digits check in every loop would also work, but the loops would then drift apart more easily.

I considered comparing results with operator== against number(c.sum) instead. That is weaker, since the header defines the comparison as numeric, so 2.5 equals 2.50 and a wrong scale would pass. It would also make the sum test depend on another function under test. The text comparison therefore stays as the main check, and the form check is added to it.

For the opposite sign I use a second helper, negated, which works on the text of a number. It drops a leading minus, puts one in front otherwise, and returns a zero unchanged. Flipping the negative field of a Decimal directly would be shorter, but for the value "0" it would build a negative zero by hand, and I do not want to test an input that parse probably never produces.

With those two helpers, each row in the sum table gives three checks: the pair as written, the pair swapped, and the pair with both signs reversed against the reversed sum. For the new row "1.00" and "-0.99" the sum is "0.01", the swapped sum is the same, and "-1.00" plus "0.99" must give "-0.01". Digits of "001" would pass a text-only loop as long as the text came out right, but expectDecimal rejects them because the first character is '0'.

I also want a borrow that runs through a long number. Ten to the power 21 minus the number made of 21 nines leaves 1, so nearly the whole result consists of zeros that have to be stripped. Numbers of that size do not fit in 64 bits, so this row probably takes a different path from the short one. The matching rounding row is 21 nines followed by ".5", which must carry into a new leading digit and give ten to the power 21.

In the rounding loop I check the negative flag directly whenever the result is zero. For "-0.004" at two places, a result with empty digits, a scale of 2 and negative set to true passes today as "0.00", and it fails with the new check. I assert the flag only for roundHalfAway, because the header states that rule for this function. For add and parse it probably holds too, but that still has to be checked against their code before a test relies on it.

The equality cases have one more hole. In the present unequal pairs, either the digits or the sign differ: "1.01" and "1.1" have digits "101" and "11", and "10" and "1" differ as well. A comparison that treated equal digits and equal signs as equal numbers would therefore pass. The pair "10" and "1.0" has the digits "10" on both sides and differs only in scale, and "0.1" and "0.01" do the same with a single digit, so both must compare unequal. A table with an expected result lets every pair run in both orders.

What the tests should pin down is then what the header already promises, plus plain arithmetic, so I expect no change in decimal.h or its implementation. In the scale test, d starts again from 99 before ".00000" and before ".0000", so a refusal has to clear it and an acceptance has to read as "0.0000". After the refusal I check only isZero, since the header promises a zero there. The only new include is string, which the helpers use directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "value/decimal.h"
 #include "support/decimal_text.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using testing::number;
+
+// Checks the text of `d` and the form of its digits: toText can write a good
+// text from digits with leading zeros, which isZero would then misjudge.
+void expectDecimal(const Decimal& d, const std::string& text, const std::string& what) {
+  EXPECT_EQ(toText(d), text) << what;
+  EXPECT_TRUE(d.digits.empty() || d.digits.front() != '0') << what << " left the digits " << d.digits;
+}
+
+// The text of the opposite number; a zero stays as it is.
+std::string negated(const std::string& text) {
+  if (text.find_first_not_of("-0.") == std::string::npos) return text;
+  if (text.front() == '-') return text.substr(1);
+  return "-" + text;
+}
 
 TEST(Decimal, ParseReadsPlainNotationOnly) {
   struct Case {
@@ -43,7 +58,7 @@
   for (const Case& c : cases) {
     Decimal d = Decimal::fromInteger(99);
     EXPECT_EQ(Decimal::parse(c.text, d), c.ok) << c.text;
-    EXPECT_EQ(toText(d), c.asText) << c.text;
+    expectDecimal(d, c.asText, c.text);
   }
 }
 
@@ -56,8 +71,13 @@
   EXPECT_EQ(toText(d), "-1.2345");
   EXPECT_FALSE(Decimal::parse("-1.23456", d, 4));
   EXPECT_TRUE(d.isZero());
+  // Start from a number other than zero again, or the refusal shows nothing.
+  d = Decimal::fromInteger(99);
   EXPECT_FALSE(Decimal::parse(".00000", d, 4));
+  EXPECT_TRUE(d.isZero());
+  d = Decimal::fromInteger(99);
   EXPECT_TRUE(Decimal::parse(".0000", d, 4));
+  expectDecimal(d, "0.0000", ".0000");
 
   Decimal deep;
   deep.digits = "5";
@@ -97,8 +117,18 @@
       {"999999999999999999", "1000000000000000000", "1999999999999999999"},
       {"0.000000000000000001", "1", "1.000000000000000001"},
       {"0.00000000000000001", "-1", "-0.99999999999999999"},
+      // Differences much shorter than their operands.
+      {"1.00", "-0.99", "0.01"},
+      {"1000000000000000000000", "-999999999999999999999", "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(toText(add(number(c.a), number(c.b))), c.sum) << c.a << " + " << c.b;
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.a) + " + " + c.b;
+    expectDecimal(add(number(c.a), number(c.b)), c.sum, what);
+    expectDecimal(add(number(c.b), number(c.a)), c.sum, what + ", swapped");
+    const std::string a = negated(c.a);
+    const std::string b = negated(c.b);
+    expectDecimal(add(number(a.c_str()), number(b.c_str())), negated(c.sum), what + ", negated");
+  }
 }
 
 TEST(Decimal, RoundHalfAwayFromZero) {
@@ -112,8 +142,19 @@
       {"-9.995", 2, "-10.00"}, {"0.005", 2, "0.01"},  {"0.004", 2, "0.00"},  {"-0.004", 2, "0.00"},
       {"0.0004", 2, "0.00"},  {"0.5", 0, "1"},        {"-0.5", 0, "-1"},     {"0.05", 0, "0"},
       {"1.5", 0, "2"},        {"123", 2, "123.00"},   {"1.2", -3, "1"},      {"0", 3, "0.000"},
+      {"999999999999999999999.5", 0, "1000000000000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(toText(roundHalfAway(number(c.value), c.places)), c.rounded) << c.value;
+  for (const Case& c : cases) {
+    const Decimal rounded = roundHalfAway(number(c.value), c.places);
+    expectDecimal(rounded, c.rounded, c.value);
+    // Halves go away from zero, so the opposite number rounds to the opposite.
+    const std::string opposite = negated(c.value);
+    const Decimal mirrored = roundHalfAway(number(opposite.c_str()), c.places);
+    expectDecimal(mirrored, negated(c.rounded), opposite);
+    // toText never writes the sign of a zero, so look at the flag itself.
+    EXPECT_FALSE(rounded.isZero() && rounded.negative) << c.value;
+    EXPECT_FALSE(mirrored.isZero() && mirrored.negative) << opposite;
+  }
 }
 
 TEST(Decimal, ShiftRightMovesThePoint) {
@@ -124,11 +165,26 @@
 }
 
 TEST(Decimal, EqualityIsNumeric) {
-  EXPECT_TRUE(number("2.5") == number("2.50"));
-  EXPECT_TRUE(number("0") == number("-0.000"));
-  EXPECT_FALSE(number("1") == number("-1"));
-  EXPECT_FALSE(number("1.01") == number("1.1"));
-  EXPECT_FALSE(number("10") == number("1"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"2.5", "2.50", true},
+      {"-2.5", "-2.500", true},
+      {"0", "-0.000", true},
+      {"1", "-1", false},
+      {"1.01", "1.1", false},
+      {"10", "1", false},
+      // The same digits, with the point in another place.
+      {"10", "1.0", false},
+      {"0.1", "0.01", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(number(c.a) == number(c.b), c.equal) << c.a << " == " << c.b;
+    EXPECT_EQ(number(c.b) == number(c.a), c.equal) << c.b << " == " << c.a;
+  }
 }
 
 }  // namespace
